The interrupt tests cover interrupts that end in a KeyboardInterrupt, stay pending or are cleared, but not one that is consumed without a throw. Any thread may do that, even while the target is waiting.

Please cover this path. Consuming should report whether an interrupt was pending, count repeated posts as one, and leave the next post working. A target waiting on a condition variable, with or without a deadline, should neither throw nor return early because of an interrupt that was withdrawn meanwhile. A regression here would surface as a spurious wake-up or a lost interrupt.

The comment at the top of the tests lists what they cover: coalescing, clearing, the lock's state after a throw, a fork child's copy of the state, and the clamping in deadline_after. Consumption that does not throw is absent from that list. It also says that a thread other than the target runs as if nothing were pending, which is true of the checks and the waits, but not of consume_interrupt.

The header documents consume_interrupt as callable from any thread and as returning true when an interrupt was pending. It also says that consuming replaces the current stop source with a fresh one, and the waits on the target thread depend on that. When such a wait wakes on a stopped token and finds nothing to consume, it has to take a new token and go on waiting.

That retry is the delicate part. If it were dropped, interruptible_wait would return with its predicate still false, and interruptible_wait_until could report a timeout well before its deadline. If the token were not renewed, the retry would probably spin on a token that is already stopped. I want tests that notice each of these faults.

The simple half needs no waiting. With nothing posted, consume_interrupt must return false. After two posts, another thread's first call must return true and its second false, because the posts coalesce into one interrupt. The target's check_interrupt must then find nothing to throw. This pins the return value and the any-thread rule together.

The token deserves its own case, since the waits are built on it. A token taken before a post reads false from stop_requested, and true after the post. Once the interrupt is consumed, a newly taken token reads false, while the first one still reads true, because a stop request cannot be undone. A second post must then stop the second token, which shows that consumption leaves the mechanism armed.

The case without a target currently ends with interrupt_pending returning true. I add a consume_interrupt call there that must return true, followed by a check that nothing is pending. This shows that consumption does not depend on a target being set, whereas check_interrupt and interruptible_sleep in the same test throw nothing.

The waiting half has a race to solve. If a thread posts and then consumes with no coordination, the target may wake between the two calls and rightly throw. A sleep between the steps would not help, and it would even make that outcome more likely. The fixture's mu already offers the ordering I need, so no new synchronisation object is required.

The test thread holds mu when it starts the helper thread, and it releases mu only inside the wait. The helper therefore gets mu once the wait has begun, then posts and consumes before letting go. The target may be woken by the post, but it needs mu back before it can leave the condition variable and look for an interrupt. By then the interrupt is gone, so the outcome does not depend on scheduling.

I put this into withdraw_during_wait on the fixture, because it needs mu and because three tests use it. It sets withdrawn under the same lock, so predicates can read that flag safely. I considered clear_pending_interrupt for the withdrawal, but the header describes it as meant for use after a fork, whereas it explicitly allows consume_interrupt on any thread. The latter is the better fit for a call from a helper thread.

To prove that the wait starts over, I count predicate evaluations after the withdrawal. The predicate is false while withdrawn is false, false at the first look after it, and true from the second look on. Take interruptible_wait: the wake-up gives looks equal to 1 and a false result, and the retry gives looks equal to 2 and ends the wait. A version that gave up on the stopped token would leave looks at 1, and the check for at least 2 would fail.

The same predicate serves interruptible_wait_until with a 60s deadline, where the result must be true. That still does not show that a wait with a false predicate keeps its full time, so a separate case uses a deadline of 100ms and a predicate that stays false. The wait must return false, and steady_clock must have reached the deadline by then. A wait that ended at the withdrawal would typically return far too soon and fail that comparison.

The deadline case has one edge to respect. On a heavily loaded machine the helper might not get mu before the 100ms are over, and then the test only sees an ordinary timeout, which still passes. However, the helper's jthread is destroyed before the unique_lock, so joining it while mu is still held could deadlock. I therefore unlock explicitly at the end of that test. In the predicate cases this cannot arise, because the wait finishes only after the helper has set withdrawn.

Finally, a wait that survived a withdrawal must remain interruptible. Starting post_soon beside the helper would be unsafe, because its post could coalesce with the withdrawn one and be consumed along with it, leaving the target waiting forever. Instead the predicate starts the poster at its second look, when the helper has finished and the wait is on a fresh token. The poster is declared before the lock, so it is joined after mu is released.

The lock must be owned again after each of these waits, whether it ends by predicate, deadline or throw, so the tests check owns_lock for each kind of ending. Since std::stop_token is now named directly, its standard header belongs among the includes. The opening comment also has to mention consume_interrupt as the exception to its rule about other threads, and to list the new coverage. The existing checks in the places I touch keep their expectations.

@@ -3,9 +3,10 @@
  * pending. On the thread named by set_interrupt_target, check_interrupt, interruptible_sleep and
  * the interruptible waits take that pending interrupt and throw KeyboardInterrupt. Every other
  * thread, and every thread when the target is a default thread id, runs as if nothing were
- * pending. The tests expect the test thread to be the target. They cover coalescing, clearing, the
- * lock's state after a throw, a fork child's copy of the state, and how deadline_after clamps
- * durations.
+ * pending. consume_interrupt is the exception: it takes the interrupt on any thread and throws
+ * nothing. The tests expect the test thread to be the target. They cover coalescing, clearing,
+ * consuming without a throw, waits that outlive a withdrawn interrupt, the lock's state after a
+ * throw, a fork child's copy of the state, and how deadline_after clamps durations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "concurrency/interrupt.hpp"
@@ -34,6 +36,19 @@
  protected:
   std::mutex mu;
   std::condition_variable_any cv;
+  bool withdrawn = false;  // guarded by mu
+
+  // Posts an interrupt and consumes it again in one hold of mu, then sets withdrawn. The caller
+  // holds mu and goes on to wait on cv: the thread gets mu only once that wait has released it, and
+  // the wait needs mu back before it can look for an interrupt, so it never finds this one.
+  std::jthread withdraw_during_wait() {
+    return std::jthread([this] {
+      std::lock_guard g(mu);
+      kd::post_interrupt();
+      EXPECT_TRUE(kd::consume_interrupt());
+      withdrawn = true;
+    });
+  }
 };
 
 // Posts an interrupt from another thread after a pause, so that it usually arrives while the
@@ -61,6 +76,36 @@
   }
 }
 
+// consume_interrupt reports whether there was an interrupt to take, on any thread, and the target
+// has nothing left to throw afterwards.
+TEST_F(InterruptTest, AnyThreadCanConsumeTheInterruptWithoutAThrow) {
+  EXPECT_FALSE(kd::consume_interrupt());  // nothing posted yet
+  kd::post_interrupt();
+  kd::post_interrupt();
+  std::jthread other([] {
+    EXPECT_FALSE(kd::on_interrupt_target());
+    EXPECT_TRUE(kd::consume_interrupt());
+    EXPECT_FALSE(kd::consume_interrupt());  // the two posts were one interrupt
+  });
+  other.join();
+  EXPECT_FALSE(kd::interrupt_pending());
+  EXPECT_NO_THROW(kd::check_interrupt());
+}
+
+// A post stops the current token. Consuming brings in a fresh token, which the next post stops.
+TEST_F(InterruptTest, ConsumingStartsAFreshToken) {
+  const std::stop_token first = kd::interrupt_token();
+  EXPECT_FALSE(first.stop_requested());
+  kd::post_interrupt();
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_TRUE(kd::consume_interrupt());
+  const std::stop_token second = kd::interrupt_token();
+  EXPECT_FALSE(second.stop_requested());
+  EXPECT_TRUE(first.stop_requested());  // a stop request cannot be undone
+  kd::post_interrupt();
+  EXPECT_TRUE(second.stop_requested());
+}
+
 // A non-target thread's check, sleep and wait all run as if nothing were pending. Its wait returns
 // false at the deadline instead of throwing, and it leaves the interrupt pending.
 TEST_F(InterruptTest, OtherThreadsNeverSeeTheInterrupt) {
@@ -85,6 +130,8 @@
   EXPECT_NO_THROW(kd::check_interrupt());
   EXPECT_NO_THROW(kd::interruptible_sleep(0s));
   EXPECT_TRUE(kd::interrupt_pending());
+  EXPECT_TRUE(kd::consume_interrupt());  // consuming needs no target
+  EXPECT_FALSE(kd::interrupt_pending());
 }
 
 TEST_F(InterruptTest, ClearedInterruptIsNotDelivered) {
@@ -154,6 +201,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   // Each throw consumed its own post, so none is left pending.
   EXPECT_FALSE(kd::interrupt_pending());
+}
+
+// The withdrawn interrupt stops the wait's token, so the wait wakes with nothing to throw and must
+// start over on a fresh token. The predicate turns true only at its second look after the
+// withdrawal; a wait that gave up after the first look would leave looks at 1.
+TEST_F(InterruptTest, WaitsOutliveAnInterruptWithdrawnMeanwhile) {
+  int looks = 0;
+  const auto second_look = [&] { return withdrawn && ++looks > 1; };
+  {
+    std::unique_lock lk(mu);
+    auto withdrawer = withdraw_during_wait();
+    EXPECT_NO_THROW(kd::interruptible_wait(cv, lk, second_look));
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_GE(looks, 2);
+  }
+  {
+    std::unique_lock lk(mu);
+    withdrawn = false;
+    looks = 0;
+    auto withdrawer = withdraw_during_wait();
+    EXPECT_TRUE(kd::interruptible_wait_until(cv, lk, kd::deadline_after(60s), second_look));
+    EXPECT_GE(looks, 2);
+  }
+  EXPECT_FALSE(kd::interrupt_pending());
+}
+
+TEST_F(InterruptTest, WithdrawnInterruptDoesNotShortenTheDeadline) {
+  std::unique_lock lk(mu);
+  const auto deadline = kd::deadline_after(100ms);
+  auto withdrawer = withdraw_during_wait();
+  EXPECT_FALSE(kd::interruptible_wait_until(cv, lk, deadline, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(lk.owns_lock());
+  lk.unlock();  // a late withdrawer still needs mu, and it is joined before lk is destroyed
+}
+
+// The poster starts at the second look, when the withdrawal is over and the wait has its fresh
+// token, so its post cannot coalesce with the withdrawn one.
+TEST_F(InterruptTest, PostAfterAWithdrawnInterruptStillEndsTheWait) {
+  std::jthread poster;
+  int looks = 0;
+  std::unique_lock lk(mu);
+  auto withdrawer = withdraw_during_wait();
+  EXPECT_THROW(kd::interruptible_wait(cv, lk,
+                                      [&] {
+                                        if (withdrawn && ++looks == 2) poster = post_soon();
+                                        return false;
+                                      }),
+               kp::KeyboardInterrupt);
+  EXPECT_TRUE(lk.owns_lock());
 }
 
 TEST_F(InterruptTest, ForkChildStartsUsableAndClearsWhatItInherited) {
